The viewer build's draw range checks use line objects only. A triangle object with several items could draw the wrong part of its index list, or draw an item in the wrong pass, and these checks would not notice. Please cover triangle objects too: several items, one of them empty, seen in both the opaque and the transparent pass. The line checks should keep checking what they check now.

LinesWithItemsAt creates a ZuLines, gives it one GeometryItem per requested first index, and then adds segments. The item loop is tied to that ZuLines, so a range check for another kind of object has to repeat it. Triangles deserve such a check because their elements take three indices instead of two, and ZuTriangles has its own Draw override. That override probably ends in the drawing body it shares with the lines, but a mistake in how it calls that body would not show up in a check made on lines.

I move the item loop into a small helper, AddItemsAt, which takes a ZuGeometryObject reference. AddItem is a virtual operation of that base class, so the loop needs nothing specific to lines. LinesWithItemsAt keeps its name, parameters and result, and it still adds all its items before the first segment, so its callers need no change. I considered a template that builds either kind of object, but adding a segment and adding a triangle take different arguments, so the template would need a callback for the elements. Sharing only the items is simpler. The triangle object is needed in just one test, so I build it there instead of writing a second factory function.

The new test uses first indices 0, 3, 3 and 9 with five triangles, which make 15 indices. The first item runs from 0 to 3 and should give count 3 at start 0. The second item begins and ends at 3, so it should cause no draw call. The third runs from 3 to 9 and gives count 6 at start 3, and the last runs from 9 to the end and gives count 6 at start 9. The opaque pass should therefore record {3, 0}, {6, 3} and {6, 9}, in that order. For comparison, the line test calls LinesWithItemsAt({0, 2, 6}, 5), which gives ten indices and a last range from 6 to 10. That call goes through AddItemsAt now and produces the same items.

The passes need a check as well. While no item is transparent, the transparent pass should record no draw calls. Once the third item is marked transparent, the opaque pass should keep {3, 0} and {6, 9}, and the transparent pass should draw {6, 3} alone. This also pins down that an item skipped in one pass still bounds its neighbours: the first item must not grow over the range that was left out. I set the flag through Items(), whose pointers refer to the object's own items, and I do not call CreateBuffers again, because the flag changes neither vertices nor indices.

The order of calls matters in the helper. Items must be added before any element, so that the caller's first indices are the ones in force, and the comment that says so moves along with the loop. All five triangles can share the same corners, because the test compares only the count and start of each draw call and reads no pixels.

@@ -40,16 +40,21 @@
   return ranges;
 }
 
-// Items of the given first indices, all added before any segment.
-std::unique_ptr<ZuLines> LinesWithItemsAt(const std::vector<std::int32_t>& firstIndices, unsigned segments) {
-  // Items are added before any segment, so each firstIndex is set by the caller and not by the
-  // segments.
-  auto lines = std::make_unique<ZuLines>();
+// Gives an object of any kind, still without elements, one item for each of the first indices.
+void AddItemsAt(ZuGeometryObject& object, const std::vector<std::int32_t>& firstIndices) {
+  // Items are added before any element, so each firstIndex is set by the caller and not by the
+  // elements.
   for (const std::int32_t first : firstIndices) {
     auto item = std::make_unique<GeometryItem>();
     item->firstIndex = first;
-    lines->AddItem(std::move(item));
+    object.AddItem(std::move(item));
   }
+}
+
+// Lines with items of the given first indices, all added before any segment.
+std::unique_ptr<ZuLines> LinesWithItemsAt(const std::vector<std::int32_t>& firstIndices, unsigned segments) {
+  auto lines = std::make_unique<ZuLines>();
+  AddItemsAt(*lines, firstIndices);
   math::float3 max{}, min{};
   // Each segment adds two indices: three segments give the six of the first case. max and min take
   // the bounds and are not looked at here.
@@ -76,6 +81,24 @@
     // The ranges come from the draw calls recorded for the opaque pass.
     EXPECT_EQ(RangesOf(RecordDraw(*lines, false)), c.expected) << c.firstIndices.size() << " items";
   }
+}
+
+TEST_F(ItemRangesDrawTest, TriangleItemsDrawTheirOwnRangesInTheirOwnPass) {
+  ZuTriangles triangles;
+  // Five triangles are 15 indices: 0 to 3 gives count 3, the second item holds nothing, 3 to 9
+  // gives 6, and 9 to the end gives 6.
+  AddItemsAt(triangles, {0, 3, 3, 9});
+  math::float3 max{}, min{};
+  for (unsigned t = 0; t < 5; ++t)
+    triangles.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1, 1}, false, max, min);
+  gpu::IgnoreResult(triangles.CreateBuffers(GetDevice()));
+  EXPECT_EQ(RangesOf(RecordDraw(triangles, false)), (std::vector<Range>{{3, 0}, {6, 3}, {6, 9}}));
+  EXPECT_TRUE(RecordDraw(triangles, true).empty());
+
+  // The item that changes pass keeps its range, and so do its neighbours.
+  triangles.Items()[2]->transparent = true;
+  EXPECT_EQ(RangesOf(RecordDraw(triangles, false)), (std::vector<Range>{{3, 0}, {6, 9}}));
+  EXPECT_EQ(RangesOf(RecordDraw(triangles, true)), (std::vector<Range>{{6, 3}}));
 }
 
 TEST_F(ItemRangesDrawTest, FlagsSetThroughTheListedPointersTakeEffectInTheNextFrame) {
